The tests change LC_ALL and check text conversion under it, but they do not check which code set is picked from the user's environment. Nothing pins that LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG, that a locale which is not installed still counts by its name, or that the lookup leaves the program's own locale alone. Converting a message is also untested for characters the code set lacks, as is reading locale text under the C locale. Please cover these cases, and make sure the environment is restored afterwards, because later tests share the process.

The header declares `LocaleCodeSet`, which reads the user's locale from LC_ALL, LC_CTYPE and LANG. A wrong answer there would show umlauts and boxes as the wrong characters, however well the encoder itself works. The existing test of `LocaleText` and `FromLocaleText` reaches this choice indirectly, through LC_ALL. If LC_CTYPE were ignored, or LANG were read before it, that test would still pass.

The documented contract is precise enough to test. The variables come in the order LC_ALL, LC_CTYPE, LANG. A locale that is not installed still states its code set in its name, and that one is used. The program's own locale stays "C". These are three separate promises, so I want separate tests that fail for separate reasons.

The obstacle is the environment. The present test saves LC_ALL by hand: it calls `std::getenv`, copies the result into an optional string, sets the variable inside the loop, and restores or unsets it after the loop. That is tolerable for one variable in one test. A precedence test needs three variables, and copying the block for each of them in each new test would invite a forgotten restore.

So I put the saving and restoring into a small class, `ScopedEnv`. Its constructor takes a name and a value, remembers what was there, and sets the new value. Its destructor puts the old state back. A null value means that the variable is to be unset, which the precedence test needs, because LANG can only decide when the two variables before it are absent.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It restores once per test, though, while the tables here need a new environment for each row. It would also tie the new tests to a fixture class, whereas the rest of the tests are plain `TEST` functions, most of them with a table. A scoped object inside the loop body fits that style.

Two details of the old code have to survive. The saved value must be a copy, since `setenv` may invalidate the pointer that `getenv` returned, so `saved_` is an optional string and the comment moves with it. A variable that was unset must end up unset again rather than empty, and an empty optional leads to `unsetenv` in the destructor. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations.

The old restore code also relies on control reaching the end of the function. Its comment says so: `EXPECT` does not leave the function. A destructor removes that dependency, because it also runs when a later `ASSERT` returns early or an exception unwinds the stack. In the converted test LC_ALL is now restored after each row instead of once after the last one. The checks inside the loop see the same value as before, since each row sets its own locale first.

In the precedence table, each row gives the losing variables a different code set from the winner. With LC_ALL unset, LC_CTYPE as de_DE.ISO-8859-1 and LANG as C.UTF-8, the expected answer is `kLatin1`, and code that read LANG first would return `kUtf8`. The mirrored row swaps the two values and expects `kUtf8`, so a function that always answered Latin-1 would fail as well. A row with LC_ALL as plain C and UTF-8 in the other two expects `kAscii`, which shows that a locale without a stated code set still wins by its position.

I leave out two situations on purpose. One is all three variables unset, because the C library decides what the default locale then is, and not every library need choose a plain ASCII one. The other is a variable that is set but empty. POSIX treats it as unset, but the header says nothing about it, so I would be testing a guess.

For a locale that is not installed I use the made-up language xx_XX, so the result does not depend on which locales the test machine has. The name xx_XX.ISO-8859-15 must give `kLatin9`, xx_XX.UTF-8 must give `kUtf8`, and xx_XX without a code set must give `kAscii`. The de_DE names may or may not be installed, and the expected answer is the same in both cases, because the installed locale and its name agree on the code set.

The promise about the program's own locale needs a check on both sides of the call. I read `std::setlocale(LC_ALL, nullptr)` into a string, call `LocaleCodeSet` with LC_ALL set to C.UTF-8, and compare the name again. The string has to be a copy, because a later `setlocale` call may overwrite the returned buffer. I compare with the earlier name instead of a literal "C", so the test does not depend on what the test program's main function does. This is the reason for including `<clocale>`.

The present `LocaleText` table starts from bytes of the locale, so the text it converts back contains characters that the code set has, and substitution never happens in its Latin rows. The header says the others come out as the terminal's cells would show them without line drawing. With LC_ALL as de_DE.ISO-8859-1, the text "Übung ┌ ▄ α" must therefore become the byte DCh followed by "bung + # a". The sign ½ separates the two Latin sets: it is the byte BDh in Latin-1, but Latin-9 has another letter at that position and sends a question mark. A UTF-8 row expects the same kind of text to come out unchanged.

The last gap is a locale limited to ASCII. There `FromLocaleText` has to leave the bytes alone, because file names are UTF-8 all the same. I use "Übung \xDC" under the C locale, which mixes valid UTF-8 with a stray byte, and expect the identical string. I do not check the way back in this test: `LocaleText` is documented to substitute in such a locale, so a round trip is not a clear promise for letters beyond ASCII.

The opening comment also needs mending. It says that the last test converts locale bytes and changes LC_ALL, and neither the position nor the single variable holds once there are several such tests. It should name the two groups of tests that touch the environment and say that `ScopedEnv` restores it. The existing rows and expectations of the `LocaleText` test stay as they are, so the conversion to the scoped object loses no check.

@@ -2,13 +2,14 @@
  * Pins down how code page 437 cells travel to a terminal and back under different code sets. A
  * charset or locale name picks a CodeSet; with it and a terminal's LineDrawing strings
  * CharsetEncoder turns cells into bytes, and Cp437OfTypedByte takes typed bytes the other way. The
- * last test converts between locale bytes and UTF-8 instead. It changes LC_ALL for the whole
- * process and so has to put it back.
+ * LocaleText tests convert between locale bytes and UTF-8 instead. They and the LocaleCodeSet tests
+ * change locale variables for the whole process and so put them back, through ScopedEnv.
  */
 #include "platform/terminal_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +21,31 @@
 
 // xterm's terminfo entry.
 const LineDrawing kXterm{"``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x1b(0", "\x1b(B", ""};
+
+// Gives an environment variable a value, or unsets it for a null one, until the end of the scope.
+// Then the variable is as it was before, or unset if it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 struct NamedSet {
   const char* name;
@@ -48,6 +74,52 @@
       {"de_DE", CodeSet::kAscii},              {"C", CodeSet::kAscii},
   };
   for (const NamedSet& c : cases) EXPECT_EQ(CodeSetOfLocaleName(c.name), c.set) << c.name;
+}
+
+// The variables that must lose name another code set than the winner, so reading the wrong one shows.
+TEST(LocaleCodeSet, ComesFromTheFirstVariableThatIsSet) {
+  const struct {
+    const char* what;
+    const char* all;  // null, here and in the next two, leaves the variable unset
+    const char* ctype;
+    const char* lang;
+    CodeSet set;
+  } cases[] = {
+      {"LC_ALL, Latin-1", "de_DE.ISO-8859-1", "C.UTF-8", "C.UTF-8", CodeSet::kLatin1},
+      {"LC_ALL, UTF-8", "C.UTF-8", "de_DE.ISO-8859-1", "de_DE.ISO-8859-1", CodeSet::kUtf8},
+      {"LC_ALL, no code set stated", "C", "C.UTF-8", "C.UTF-8", CodeSet::kAscii},
+      {"LC_CTYPE, Latin-1", nullptr, "de_DE.ISO-8859-1", "C.UTF-8", CodeSet::kLatin1},
+      {"LC_CTYPE, UTF-8", nullptr, "C.UTF-8", "de_DE.ISO-8859-1", CodeSet::kUtf8},
+      {"LANG, Latin-1", nullptr, nullptr, "de_DE.ISO-8859-1", CodeSet::kLatin1},
+      {"LANG, UTF-8", nullptr, nullptr, "C.UTF-8", CodeSet::kUtf8},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv all("LC_ALL", c.all);
+    const ScopedEnv ctype("LC_CTYPE", c.ctype);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(LocaleCodeSet(), c.set) << c.what;
+  }
+}
+
+// No system has a locale for xx_XX, so the name alone has to say the code set.
+TEST(LocaleCodeSet, OfALocaleNotInstalledIsTheOneInItsName) {
+  const NamedSet cases[] = {
+      {"xx_XX.ISO-8859-15", CodeSet::kLatin9},
+      {"xx_XX.UTF-8", CodeSet::kUtf8},
+      {"xx_XX", CodeSet::kAscii},
+  };
+  for (const NamedSet& c : cases) {
+    const ScopedEnv all("LC_ALL", c.name);
+    EXPECT_EQ(LocaleCodeSet(), c.set) << c.name;
+  }
+}
+
+// Number formats and character classes must not change with the user's language.
+TEST(LocaleCodeSet, LeavesTheLocaleOfTheProgramAlone) {
+  const ScopedEnv all("LC_ALL", "C.UTF-8");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(LocaleCodeSet(), CodeSet::kUtf8);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 // The cases fix an order of choice: the code set's own character, then line drawing, then an ASCII
@@ -212,23 +284,41 @@
       {"de_DE.ISO-8859-15@euro", everyLatinByte, ""},
       {"C.UTF-8", "Übung \xDC", "Übung \xDC"},  // as given, a byte that is no UTF-8 too
   };
-  const char* before = std::getenv("LC_ALL");
-  // Copied, since setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   for (const auto& c : cases) {
-    ::setenv("LC_ALL", c.locale, 1);
+    const ScopedEnv all("LC_ALL", c.locale);
     const std::string utf8 = FromLocaleText(c.bytes);
     if (!c.utf8.empty()) {
       EXPECT_EQ(utf8, c.utf8) << c.locale;
     }
     EXPECT_EQ(LocaleText(utf8), c.bytes) << c.locale << " " << utf8;
   }
-  // EXPECT does not leave the function, so this runs after a mismatch too, and later tests find
-  // LC_ALL as it was, or unset if it was unset.
-  if (saved)
-    ::setenv("LC_ALL", saved->c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
+}
+
+// What the code set lacks goes out as its cell does on a terminal without line drawing.
+TEST(LocaleText, SubstitutesWhatTheCodeSetLacks) {
+  const struct {
+    const char* locale;
+    std::string utf8;
+    std::string bytes;
+  } cases[] = {
+      {"de_DE.ISO-8859-1", "Übung ┌ ▄ α",
+       "\xDC"
+       "bung + # a"},
+      {"de_DE.ISO-8859-1", "½", "\xBD"},
+      {"de_DE.ISO-8859-15@euro", "½", "?"},
+      {"C.UTF-8", "Übung ┌ ▄ α ½", "Übung ┌ ▄ α ½"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv all("LC_ALL", c.locale);
+    EXPECT_EQ(LocaleText(c.utf8), c.bytes) << c.locale << " " << c.utf8;
+  }
+}
+
+// Names are UTF-8 in the C locale all the same, so nothing is converted, not even a stray byte.
+TEST(LocaleText, TakesBytesAsGivenInAnAsciiLocale) {
+  const ScopedEnv all("LC_ALL", "C");
+  const std::string bytes = "Übung \xDC";
+  EXPECT_EQ(FromLocaleText(bytes), bytes);
 }
 
 }  // namespace
